Passing an empty file name to `--trace`, `--png` or `--gif`, as a script does when its output variable is unset, is accepted today. The resulting options look exactly as if the option had never been given, so the requested output can go missing without a word. An empty file name for these three options should be a parse error whose message names the option.

The `--gif`, `--trace` and final `else` branches, the last of which handles `--png`, copy `value` straight into `gifPath`, `tracePath` or `pngPath`. In `RenderOptions` those members are plain `std::string` fields that start out empty, so an empty string already stands for an option that was not given. Storing an empty argument therefore produces the same state as leaving the option out. The parser is the last place that knows the difference, and it drops that knowledge here.

Take the arguments `--png` followed by an empty string, which is what a quoted but unset shell variable expands to. Under the present lines `pngPath` is assigned an empty string and the branch reports no error. The renderer then probably runs to the end, skips the PNG and exits as if all went well. With the new check the same arguments make `ParseRenderOptions` return false, with the message `--png wants a file name, not an empty value`. By contrast, `--png out.png` stores `out.png` both before and after the change.

I want the check in the parser rather than in main. By the time main reads the options, it cannot tell an empty value from an absent one. Turning the three members into `std::optional<std::string>` would carry the distinction further, but it would change the type that main and the tests use, only so that main could reject the value later. A small `ParsePath` helper next to `ParseSize` fits better: it returns false on bad input and writes through its pointer only on success. Each branch then sets its own message and returns false, as the numeric options do.

The check has to stay narrow. `-` is a legitimate value for `--trace`, because it means standard output, so only a string with no characters at all is refused, and the `--trace` message mentions `-` as a valid choice. Every other name is still stored exactly as given, including one made of spaces. Whether a path can actually be opened remains a matter for main. One more result does change: `--gif a.gif` followed by `--gif` with an empty value clears `gifPath` today, whereas it will now be an error. I accept that, because leaving the option out already expresses the same wish, and an empty second value is more likely a mistake in a script.

A test should pass an empty value to each of the three options, and check both the false return and that the message contains the option's name. It should also pin down that `--trace -` still yields `-` in `tracePath`, and that ordinary file names reach their members unchanged. A case with a valid path followed by an empty one for the same option would fix the repeated-option behaviour. The check is called only in the branches for the three path options, so no numeric option is affected.

@@ -63,6 +63,15 @@
     if (!ParseInteger(w.c_str(), 0, kMaxSide, &wv) || !ParseInteger(x + 1, 0, kMaxSide, &hv)) return false;
     *width = int(wv);
     *height = int(hv);
+    return true;
+}
+
+// File name, kept as given; main opens it. An empty path in RenderOptions means that the option was
+// not given, so an empty value, such as an unset variable in a script, must fail here or the output
+// would be skipped silently.
+bool ParsePath(const char* text, std::string* path) {
+    if (!*text) return false;
+    *path = text;
     return true;
 }
 
@@ -137,12 +146,21 @@
             }
             options->gifScale = int(number);
         } else if (name == "--gif") {
-            // Paths are kept as given; main opens them.
-            options->gifPath = value;
+            if (!ParsePath(value, &options->gifPath)) {
+                *error = "--gif wants a file name, not an empty value";
+                return false;
+            }
         } else if (name == "--trace") {
-            options->tracePath = value;
+            // A lone - is not empty and passes: it stands for standard output.
+            if (!ParsePath(value, &options->tracePath)) {
+                *error = "--trace wants a file name or -, not an empty value";
+                return false;
+            }
         } else {
-            options->pngPath = value;
+            if (!ParsePath(value, &options->pngPath)) {
+                *error = "--png wants a file name, not an empty value";
+                return false;
+            }
         }
     }
     // --help and --version do not stop parsing, so a bad argument after them still fails.
